When `--signing-key -` reads the key from a terminal, stopping the program with Ctrl-C leaves that terminal with echo off, so the user may then type at a prompt that shows nothing. An interrupt, quit, terminate or hangup signal that ends the program during this read should leave the terminal settings as they were before. The program should still end by that signal, and ignored signals should stay ignored.

`readStandardInput` saves the terminal settings in `saved`, clears `ECHO` in a copy, applies the copy and calls `readDescriptor`. The settings go back through the `tcsetattr` call after `readDescriptor` returns. That covers a successful read and a failed one, but not a read that never returns. The default action of SIGINT ends the process inside the read, and terminal settings belong to the terminal device, not to the process, so the cleared `ECHO` flag outlives the program. Some shells repair this themselves, but the program should not depend on that.

A scope guard around the read would not help, because destructors do not run when a signal's default action ends the process. Turning `ISIG` off as well would take Ctrl-C away from the user and would do nothing about a SIGTERM sent from elsewhere. So I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM during the terminal read. It calls `tcsetattr` with the saved settings and then `raise` with the same signal number. Both functions are async-signal-safe. `SA_RESETHAND` has already put the default action back by then, so the raised signal ends the process once the handler returns, and a parent process still sees a death by that signal rather than an ordinary exit code.

The order matters. The settings are stored before the handler is installed, and the handler is in place before echo goes off. At the end, echo comes back before the default actions do, so there is no gap in which one of these signals could leave the terminal quiet. The handler's mask blocks all blockable signals. This keeps a second signal from interrupting the restore, and it keeps SIGTTOU from stopping the process if it is in the background when it calls `tcsetattr`.

I take over a signal only if its current action is `SIG_DFL`. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it, and a handler installed elsewhere in the program must not be replaced. Suspending with Ctrl-Z does not end the program, so I leave it as it is today.

Take a terminal with `ECHO` set. If the user presses Ctrl-C during the read, the present code leaves `ECHO` clear after the process dies. With the handler, `ECHO` is set again and the process still dies by SIGINT. If the user ends the input with Ctrl-D instead, echo is restored after the read in both versions. With piped input `terminal` is false, so no handler is installed. A test needs a pseudo-terminal: start the program on it, wait until `ECHO` clears, send each of the four signals in turn, and check both the restored flags and the terminating signal. A further case should start with SIGHUP ignored and check that the read continues after that signal arrives.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
     }
 }
 
+// Signals that end the program by default and can arrive while it waits at the terminal.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreAndEnd puts back; stored before restoreAndEnd handles any signal.
+termios terminalSettings{};
+
+// Signal handler. SA_RESETHAND has already put the default action back, so the raised signal ends
+// the program once this returns.
+void restoreAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalSettings);
+    raise(number);
+}
+
+// Gives `to` the ending signals that `from` handles now. Others, such as ignored ones, are left.
+void switchEndingSignals(void (*from)(int), void (*to)(int))
+{
+    struct sigaction replacement{};
+    replacement.sa_handler = to;
+    replacement.sa_flags = SA_RESETHAND;
+    sigfillset(&replacement.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(number, &replacement, nullptr);
+    }
+}
+
 // Standard input, with echo off while it is a terminal so a pasted key is not shown.
 bool readStandardInput(QByteArray* bytes)
 {
@@ -49,14 +78,18 @@
     // Only echo is turned off; line input stays as it is, so Ctrl-D ends the read.
     const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        terminalSettings = saved;
+        switchEndingSignals(SIG_DFL, restoreAndEnd);
         termios quiet = saved;
         quiet.c_lflag &= tcflag_t(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     const bool ok = readDescriptor(STDIN_FILENO, bytes);
-    // Echo is restored whether the read succeeded or not.
-    if (terminal)
+    // Echo is restored whether the read succeeded or not, and before the signals are given back.
+    if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        switchEndingSignals(restoreAndEnd, SIG_DFL);
+    }
     return ok;
 }
 
